When a command run by `runCommand` passes its deadline, only the command itself is killed. Helper processes that it started keep running after the test. If the command had already exited and a helper held its output open, stderr wrongly says that the command did not end and was killed. Reading the output and waiting for the exit also get separate allowances, so a run can take twice the intended time.

Past the deadline, helpers still in the command's process group should be killed too, one allowance should cover both phases, and stderr should say which case occurred. Ctrl-C no longer reaching the command directly is acceptable.

The deadline handling in `runCommand` assumes that a command is one process. `drainPipes` reads until both pipes reach end of file, and `waitUntil` then waits for `pid`, sending SIGKILL to that one process if it is late. End of file, however, depends on every process that holds a write end, and a helper started by the command inherits descriptors 1 and 2. The code therefore waits for the helpers' output to close, but it can only ever kill the command.

Take `{"sh", "-c", "sleep 1000 & echo hi; exit 3"}`. The shell exits at once, but the background `sleep` still holds both pipes. Today `out` becomes "hi\n" and `drainPipes` answers false after `kChildDeadline`, which is 600 seconds. The wait then gets a deadline of zero seconds from now, finds the shell already ended and kills nothing. Because `drained` is false, `err` still gets "[test] sh did not end within the deadline; killed". Both halves of that message are false, and the `sleep` lives on. With the new code the same run still gives "hi\n" and exit code 3, but the `sleep` is killed and `err` says that the command ended while a process it started kept its output open.

The opposite case is `{"sh", "-c", "exec >/dev/null 2>&1; sleep 1000; exit 3"}`. Here the pipes reach their end almost immediately, so draining succeeds and the wait starts with a fresh 600 seconds. When that passes, `waitUntil` kills the shell, and the `sleep` it was waiting for survives as an orphan. After the change both die. The existing message stays for this case, because here it is accurate, and `exitCode` is still -1, since the shell ends by a signal.

The direct way to reach the helpers is a process group. `posix_spawnp` already accepts an attributes argument, which is `nullptr` today, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the command the leader of a new group whose number equals `pid`. Helpers inherit that group, so `kill(-pid, SIGKILL)` reaches all of them at once. I prefer this to walking the process table for descendants, which is racy and loses a helper as soon as its parent exits, which is exactly the first example. A helper that moves itself to another group or session escapes, and I accept that, because such a process has deliberately detached itself.

The group kill has to happen before the command is reaped. Once `waitpid` has collected it and the group is empty, its number is free for reuse, and a late `kill(-pid, ...)` could then hit an unrelated group. `waitUntil` reaps as part of waiting, so it does not fit here. `endsBy` polls with `waitid` and `WNOWAIT` instead, which reports that the command has ended but leaves it as a zombie that still holds its number. After the kill, if one is needed, a plain `waitpid` collects the status. The 5 ms polling interval and the treatment of errors other than `EINTR` as "ended" follow `waitUntil`, which other code probably still relies on, so I leave it alone.

The closing of the read ends also has to move. If they closed before `endsBy` looked, a command still writing after a late drain could receive SIGPIPE and die in that short gap. It would then count as having ended by itself, and the wrong message would appear. Keeping the pipes open until after the group kill avoids that. In an ordinary run both pipes are already at end of file by then, so the later close costs nothing.

For the time limit, I compute one deadline right after a successful spawn and pass it both to `drainPipes`, which already takes one as its last parameter, and to `endsBy`. Today a command that closes its outputs after 500 seconds and exits after 700 is accepted, because the second phase starts its own count. It will now be killed at 600. That matches the comment on `kChildDeadline`, which describes it as the most a tool run may take. One limit stays in `drainPipes` itself: it answers false only when `poll` finds nothing ready, so a command that prints without pause can still run past the deadline. That belongs to the shared helper.

Runs that finish in time should behave as before. The kill is conditional on `!drained || !ended`, so a helper that has redirected its output and outlives a successful command is left alone, as it is today. `exitCode` is still derived from the same `waitpid` status. The callers in the lv2 tests use the captured output, and a normal run adds nothing to `err`.

The new group has one visible cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly when someone interrupts a test by hand. The command then carries on until it finishes or writes to a pipe that nobody reads. I think this is a fair price for a reliable cleanup, and reading from the terminal is not a concern, since descriptor 0 is `/dev/null`.

A quick test can pin down the group without waiting for a deadline: a shell command that prints its own process number and its group number should show the same value twice. A second one can check that a nonzero exit code such as 3 still arrives with an empty `err`. The deadline paths are harder to cover, because `kChildDeadline` is a fixed constant of 600 seconds. The two shell commands above are the right ones to run by hand, checking afterwards that no `sleep` is left and that each message matches its case.

@@ -2,23 +2,44 @@
  * Spawns a program with a merged environment and gathers its stdout, stderr and exit code.
  * Arguments and environment are first copied into strings that outlive the spawn, because the
  * pointer arrays refer into them. Both pipes are then drained before the child is waited for, so
- * it can't block on a full pipe. A failure up to and including the spawn returns with `started`
- * still false.
+ * it can't block on a full pipe. The command leads a process group of its own, and one deadline
+ * covers draining and waiting; a run that misses it has its whole group killed, helpers included.
+ * A failure up to and including the spawn returns with `started` still false.
  */
 #include "Command.h"
 
 #include "tests/render/DrainPipes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whether `pid` ends before the deadline. WNOWAIT leaves it unreaped, so that its number, which is
+// also its group's, can't pass to an unrelated process while the group may still have to be killed.
+bool endsBy(pid_t pid, testsupport::Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == pid) return true;
+        if (failed != 0 && errno != EINTR) return true;
+        if (testsupport::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -54,14 +75,21 @@
         close(outPipe[1]);
         return result;
     }
+    // Group 0 means a new group led by the child. Its helpers inherit the group, so one kill
+    // reaches them all; a terminal's Ctrl-C, on the other hand, no longer does.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write ends before draining, or the reads would never see end of
     // file.
     close(outPipe[1]);
@@ -72,15 +100,22 @@
         return result;
     }
     result.started = true;
-    bool drained = drainPipes(outPipe[0], &result.out, errPipe[0], &result.err);
+    auto deadline = testsupport::Clock::now() + testsupport::kChildDeadline;
+    bool drained = drainPipes(outPipe[0], &result.out, errPipe[0], &result.err, deadline);
+    bool ended = endsBy(pid, deadline);
+    if (!drained || !ended) kill(-pid, SIGKILL);
+    // Closed only now: a SIGPIPE before endsBy looked would pass for an end of the command's own.
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // A command that outlives the deadline is killed, and its stderr says so.
-    auto deadline = testsupport::Clock::now() + (drained ? testsupport::kChildDeadline
-                                                         : std::chrono::seconds(0));
-    if (!testsupport::waitUntil(pid, status, deadline) || !drained)
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The stderr of a run that missed the deadline says what was late.
+    if (!ended)
         result.err += "\n[test] " + args[0] + " did not end within the deadline; killed\n";
+    else if (!drained)
+        result.err += "\n[test] " + args[0] + " ended, but a process it started kept its output " +
+                      "open until the deadline; killed that process\n";
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
